addBoundFunctions and addClassFunctions each carry their own copy of the same work: find the class by its metatable, refuse when there is none, store the list, report the new fields. The storing loop also exists twice, in storeBoundFunctions and inside addClassFunctions, with different stack offsets for the same job. A change to how class functions are stored has to be made twice, and one side is easily missed. Give the lookup and the storing a single implementation each, used by both kinds of function list. Scripts and callers must see the same results as today.

There are two ways to extend a class that is registered already. addBoundFunctions takes functions that need a site, and addClassFunctions takes plain C functions. Both begin with luaL_getmetatable on the script name, pop and return false when the result is no table, and otherwise store the list, call toluafix_class_fields_added, pop the metatable and return true. Apart from how the list is stored, the two bodies are the same.

The storing differs less than it appears to. storeBoundFunctions pushes the kinds value first and then, for each entry, pushes the name, makes the closure and stores it with lua_rawset. addClassFunctions has the same loop written out in its own body, with a null site and a kinds index of 0. Both loops stop at the first null name, and both accept a null list.

What keeps them apart is the stack layout. In the bound loop the kinds value sits between the class table and the name, so the table is at -3 when the closure is made and at -4 when it is stored. The plain loop has no such value, so the same table is at -2 and then at -3. Anyone who changes one loop has to work out the offsets again for the other, and a wrong offset in this kind of code still compiles.

The simplest cure is to make the layouts equal. If the shared function always occupies one slot above the class table, with the kinds value for bound functions and nil for plain ones, the offsets -3 and -4 hold in both cases. I considered computing the offsets from whether a site is given, but that leaves two layouts in one loop, which is harder to check than one extra nil. Absolute indices from lua_gettop would also work on paper, but the present calls hand toluafix_push_class_function only negative indices and 0, and I see no reason to depend on anything else here.

The null site is already the sign of a plain function in the call that addClassFunctions makes, so storeFunctions can use it as its only switch. With a site it pushes the kinds of site->scriptName and passes -2 as the kinds index. Without one it pushes nil and still passes 0. The contract of toluafix_push_class_function says that 0 yields a nil upvalue, so -2 pointing at the nil slot should give the same closure, but keeping 0 means the plain functions are made with the same site and kinds arguments as now.

Take a plain list with one entry named "foo". Today the stack is the metatable, then the name; the closure is made with class index -2 and kinds index 0, and the store goes to -3. With the shared loop the stack is the metatable, nil, then the name; the closure is made with class index -3 and kinds index 0, and the store goes to -4. Both pairs of offsets reach the same metatable, and the final lua_pop takes the nil away, so the metatable is on top again for toluafix_class_fields_added at -1.

For a bound list with the same entry nothing moves. The stack is the metatable, the kinds value and the name, the arguments are -3 and -2, and the store goes to -4, as in storeBoundFunctions today. registerClasses takes this path for every row, so its call only needs the new function name, and the comment beside it has to follow.

The lookup goes into a second helper, extendClass, which takes a className that may be null. A null className means plain C functions, and then no site is asked for. I prefer this to passing a ready site, because addBoundFunctions would then have to call siteFor before it knows whether the class exists. Today siteFor runs only after the table check, and since the site records are shared per class, asking early would probably leave a record behind for a class that was never registered. Asking for it inside the registered branch keeps that order.

The refusal keeps its result too. For "cc.NoSuchClass" the lookup leaves nil on the stack, so today addClassFunctions pops it and returns false. In extendClass, registered is false, the branch is skipped, the same single pop runs and false is returned. Whether the lookup finds a table or nil, exactly one value is popped at the end, so one exit is enough.

An empty or null list for a registered class needs a look as well. Both functions then store nothing, still call toluafix_class_fields_added and return true. The shared path does the same, because the loop condition is untouched and the call follows the store unconditionally within the branch.

Both public functions shrink to one return statement with their signatures unchanged. The callers I know of, such as the services bindings that extend "cc.Director" and the calling-convention code that forwards to addClassFunctions, therefore need no change. The comment at the top of the file names storeBoundFunctions and its stack rule, so it has to describe the new arrangement instead.

A test should pin down both routes through the shared code. For plain functions, an addition to "cc.Node" should be callable and return true, and "cc.NoSuchClass" should return false; for bound functions, a class extended after registration should still name itself correctly in its argument errors. Comparing lua_gettop before and after each call, for a found and a missing class, would catch a slip in the extra slot, which is the one new thing on the plain path.

@@ -2,8 +2,9 @@
  * Declares script classes from ClassBinding rows and stores each row's functions into its class
  * table as closures that point at one shared site record per class. registerClasses walks the rows
  * in array order inside the module. addBoundFunctions and addClassFunctions extend a class found
- * by its metatable under the script name, and return false when there is none. storeBoundFunctions
- * expects the class table on top of the stack and leaves the stack as it found it.
+ * by its metatable under the script name, and return false when there is none; both go through
+ * extendClass. storeFunctions is the one place that writes closures into a class table: it expects
+ * the table on top of the stack and leaves the stack as it found it.
  */
 #include "src/script-runtime/binding/ClassRegistrar.h"
 
@@ -35,19 +36,44 @@
     return &site;
 }
 
-// Stores the functions into the class table on top of the stack.
-void storeBoundFunctions(lua_State* L, const ClassSite* site, const luaL_Reg* functions) {
-    // When the closure is made, -3 is the class table and -2 this kinds value. Once the closure is
-    // pushed, the class table sits at -4.
-    toluafix_push_kinds(L, site->scriptName.c_str());
+// Stores the functions into the class table on top of the stack. With a site they become bound
+// functions, whose closures carry the site and the class's kinds value. With a null site they are
+// plain C functions, whose closures carry neither.
+void storeFunctions(lua_State* L, const ClassSite* site, const luaL_Reg* functions) {
+    // One slot above the class table is taken in both cases, so the loop below has one stack
+    // layout: when the closure is made, -3 is the class table and -2 this slot. Once the closure
+    // is pushed, the class table sits at -4.
+    if (site) {
+        toluafix_push_kinds(L, site->scriptName.c_str());
+    } else {
+        lua_pushnil(L);
+    }
+    // An index of 0 tells toluafix_push_class_function that there is no kinds value.
+    const int kindsIndex = site ? -2 : 0;
     // A null list, or one whose first entry has a null name, adds nothing.
     for (const luaL_Reg* fn = functions; fn && fn->name; ++fn) {
         lua_pushstring(L, fn->name);
-        toluafix_push_class_function(L, fn->func, site, fn->name, -3, -2);
+        toluafix_push_class_function(L, fn->func, site, fn->name, -3, kindsIndex);
         lua_rawset(L, -4);
     }
-    // Drops the kinds value, leaving the class table on top again.
+    // Drops the kinds value or the nil, leaving the class table on top again.
     lua_pop(L, 1);
+}
+
+// Adds the functions to the class registered under scriptName and returns whether there is one. A
+// null className stands for plain C functions.
+bool extendClass(lua_State* L, const char* className, const char* scriptName, const luaL_Reg* functions) {
+    // Pushes the metatable registered under scriptName, or nil when there is none.
+    luaL_getmetatable(L, scriptName);
+    const bool registered = lua_istable(L, -1);
+    if (registered) {
+        // The site is asked for only here, so a class that is not registered gets no record.
+        const ClassSite* site = className ? siteFor(className, scriptName) : nullptr;
+        storeFunctions(L, site, functions);
+        toluafix_class_fields_added(L, -1);
+    }
+    lua_pop(L, 1);
+    return registered;
 }
 
 }  // namespace
@@ -63,43 +89,20 @@
         // A row without nativeType passes a null type name.
         declareScriptClass(L, binding.className, binding.scriptName, binding.baseName,
                            binding.nativeType ? binding.nativeType->name() : nullptr);
-        // Enters the class table so that storeBoundFunctions finds it on top.
+        // Enters the class table so that storeFunctions finds it on top.
         tolua_beginmodule(L, binding.className);
-        storeBoundFunctions(L, siteFor(binding.className, binding.scriptName), binding.functions);
+        storeFunctions(L, siteFor(binding.className, binding.scriptName), binding.functions);
         tolua_endmodule(L);
     }
     tolua_endmodule(L);
 }
 
 bool addBoundFunctions(lua_State* L, const char* className, const char* scriptName, const luaL_Reg* functions) {
-    // Pushes the metatable registered under scriptName, or nil when there is none.
-    luaL_getmetatable(L, scriptName);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    storeBoundFunctions(L, siteFor(className, scriptName), functions);
-    toluafix_class_fields_added(L, -1);
-    lua_pop(L, 1);
-    return true;
+    return extendClass(L, className, scriptName, functions);
 }
 
 bool addClassFunctions(lua_State* L, const char* scriptName, const luaL_Reg* functions) {
-    luaL_getmetatable(L, scriptName);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    for (const luaL_Reg* fn = functions; fn && fn->name; ++fn) {
-        lua_pushstring(L, fn->name);
-        // With a null site and a kinds index of 0, a plain function gets no class record. Here -2
-        // is the metatable below the pushed name.
-        toluafix_push_class_function(L, fn->func, nullptr, fn->name, -2, 0);
-        lua_rawset(L, -3);
-    }
-    toluafix_class_fields_added(L, -1);
-    lua_pop(L, 1);
-    return true;
+    return extendClass(L, nullptr, scriptName, functions);
 }
 
 }  // namespace lua
